The end-to-end tests that open a window without the dialog each spell out the same start-up options and input variable, so what a test is really about hides in a long argument list. The fixture's archive and log helpers also serve only its own folder, so tests that run the program in a subfolder repeat the folder, link and log code by hand. One of them even prepares a folder the program is not run in. Make these tests state only what distinguishes them, with the same command lines, environments and checks as today.

Six runs in these tests start the program the same way: `--no-dialog`, `--batch`, `--windowed`, a width, a height, then whatever the test cares about, plus a `CORE_TEST_INPUT` entry that ends the run. Five of them use 320 by 180 and one uses 640 by 360. The part that matters, such as `--aa 32` or `--gl compat`, sits at the end of a line of boilerplate, and a reader has to compare lists to see how two tests differ.

The second repetition comes from where the fixture helpers look. `withArchive` links the archive into `folder`, and `logText` reads `Core.log` from `folder`. Two tests run the program in a folder below that one, so neither helper fits. They call `mkdir` and `symlink` directly, and the test with the data directories also opens the log through `readFile(work + "/Core.log")`.

This has already left something odd in `UnwritableFolderWithLogRunsWithoutLog`. It calls `withArchive()` and creates a folder named `Core.log` in `folder`, then does both again in `work`, which is the folder it passes to `run`. Since `run` takes the working folder as its first argument, the first pair prepares a place where the program is not started. The setup that produces the log error is the one in `work`.

I give the fixture one method for the common start, `runWindowed`. It takes the folder, the input script and the options that differ, followed by optional extra variables and a size. The size defaults to 320 by 180 because five of the six runs want exactly that, and the settings-log test passes 640 and 360 explicitly. The input script is a required argument, because a windowed run without one has nothing that ends it early.

The order of arguments and variables should not move, even if the program probably does not care. `runWindowed` puts the common options first and appends the caller's options, which is how all six lists are laid out now. It appends `CORE_TEST_INPUT` after the caller's variables, which matches the two runs that set other variables as well. The remaining parameters of `run` keep their defaults, so the limit stays at 300 seconds and the display stays available.

Take the sample-count test as an example. Today it passes `--no-dialog --batch --windowed --width 320 --height 180 --aa 32 --log` with `CORE_TEST_INPUT` set to `escape@2`. With `runWindowed(folder, "escape@2", {"--aa", "32", "--log"})` the seven common strings are built first and the three options follow, so the child process receives the same ten arguments and the same variable. The only difference is that the call now shows what the test is about.

The settings-log test is the other case to check, because it does not use the default size. It calls `runWindowed(folder, "escape@3", {"--log"}, {}, 640, 360)`. `std::to_string` gives `640` and `360`, the strings written out today, and `expectSettingsThenGlStrings` still receives the same two numbers. The empty braces for the variables are slightly awkward, but only this call needs them.

I considered a plain function that returns the argument vector, with each test still calling `run`. That would shorten the options but leave every test writing the `CORE_TEST_INPUT` pair by hand, and the two always go together here. I also considered teaching `run` itself about windows. It is better left as the plain launcher, since it also has to serve runs that open no window.

For the folders, `withArchiveIn` and `logTextIn` take the place to work on, and `withArchive` and `logText` become the calls for `folder`. Tests that use the short forms need no change and get the same link and the same text. `makeFolders` takes a list and creates the entries in order, so a parent has to precede its children, and its comment says so.

Failure behaviour needs care. An `ASSERT_EQ` written in a test body stops the test, but the same assertion inside a helper returns only from the helper. If I simply moved the `mkdir` checks, a failed folder would be recorded and the test would carry on into a confusing run. The calls to `makeFolders` and `withArchiveIn` in the test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The helpers also print the path, because the assertion's own line number no longer identifies which folder failed.

In the data-directory test, the three folder names come first, then a single `makeFolders` call, then the link and the damaged archive. The comment about the user's directory stays directly above the damaged file it explains. The silent run can take `systemOnly` as it is instead of picking out elements 0 and 1, because `runWindowed` takes its own copy of the variables and adds the input there. The three variables reach the program in the same order as before.

The vector of string pairs is already written out three times, in the signature of `run` and in two locals of that test, and `runWindowed` would make a fourth. I name the type `Variables` next to `run` and use it in all of these places. I avoid the more obvious `Environment`, because GoogleTest already has a class of that name in its own namespace and a reader could confuse the two.

In the unwritable-folder test, only `work` is prepared: the folder, the `Core.log` folder inside it, the archive link, and then the mode change to 0555. The link and the inner folder must exist before `chmod`, because a non-root user cannot create them afterwards. The mode is set back to 0755 after the run as it is now, so the clean-up is not affected. The comment there says which folder becomes read-only, since only one is left.

No new test is needed, because the existing expectations already pin what could go wrong. A lost `--log` or a wrong size would break the settings-log test, a lost `--stats` would break the check for the average framerate, and a lost `--output none` would break the check for the dummy driver. A lost input script would leave a run going until the time limit, where `exitCode` stays -1 instead of the expected value. Every `EXPECT` on results and messages stays as it is.

@@ -54,11 +54,14 @@
     return result;
 }
 
+// Environment variables for one run, as pairs of name and value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // Runs the program in `folder` with extra environment variables; kills it after
 // `seconds`.
 // `wrapper` runs the program through another command (a display server of its own).
 Result run(const std::string& folder, const std::vector<std::string>& args,
-        const std::vector<std::pair<std::string, std::string>>& env = {}, int seconds = 300,
+        const Variables& env = {}, int seconds = 300,
         bool withDisplay = true, const std::vector<std::string>& wrapper = {})
 {
     const std::string outPath = folder + "/.stdout";
@@ -129,9 +132,36 @@
         std::string command = "rm -rf '" + folder + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    void withArchive() { ASSERT_EQ(symlink(archive.c_str(), (folder + "/data.zip").c_str()), 0); }
+    // Makes the folders in the order given: a parent comes before what it holds.
+    void makeFolders(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        }
+    }
+    // Links the built archive as data.zip into `place`.
+    void withArchiveIn(const std::string& place)
+    {
+        ASSERT_EQ(symlink(archive.c_str(), (place + "/data.zip").c_str()), 0) << place;
+    }
+    void withArchive() { withArchiveIn(folder); }
     bool haveDisplay() const { return std::getenv("DISPLAY") != nullptr; }
-    std::string logText() const { return readFile(folder + "/Core.log"); }
+    std::string logTextIn(const std::string& place) const { return readFile(place + "/Core.log"); }
+    std::string logText() const { return logTextIn(folder); }
+
+    // Runs the program in `place` straight into a window, without the dialog and in
+    // batch mode. `input` is the CORE_TEST_INPUT script that ends the run; `options`
+    // follow the common ones on the command line.
+    Result runWindowed(const std::string& place, const std::string& input, const std::vector<std::string>& options,
+                       Variables env = {}, int width = 320, int height = 180) const
+    {
+        std::vector<std::string> args = {"--no-dialog", "--batch", "--windowed",
+                                         "--width", std::to_string(width),
+                                         "--height", std::to_string(height)};
+        args.insert(args.end(), options.begin(), options.end());
+        env.emplace_back("CORE_TEST_INPUT", input);
+        return run(place, args, env);
+    }
 };
 
 // Lines that report problems (ALSA chatter of a machine without a sound card aside).
@@ -176,37 +206,30 @@
         GTEST_SKIP() << "needs a display";
     }
     const std::string system = folder + "/share";
-    ASSERT_EQ(mkdir(system.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((system + "/coredemo").c_str(), 0755), 0);
-    ASSERT_EQ(symlink(archive.c_str(), (system + "/coredemo/data.zip").c_str()), 0);
+    const std::string user = folder + "/user";
+    const std::string work = folder + "/empty";
+    ASSERT_NO_FATAL_FAILURE(makeFolders({system, system + "/coredemo", user, user + "/coredemo", work}));
+    ASSERT_NO_FATAL_FAILURE(withArchiveIn(system + "/coredemo"));
     // The user's directory comes first: a damaged archive there is the one opened.
-    const std::string user = folder + "/user";
-    ASSERT_EQ(mkdir(user.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((user + "/coredemo").c_str(), 0755), 0);
     std::ofstream(user + "/coredemo/data.zip") << "not a zip archive";
-    const std::string work = folder + "/empty";
-    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"XDG_DATA_HOME", user}, {"XDG_DATA_DIRS", folder + "/nothing:" + system}};
+    const Variables env = {{"XDG_DATA_HOME", user}, {"XDG_DATA_DIRS", folder + "/nothing:" + system}};
 
     Result damaged = run(work, {"--shot", "45"}, env);
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_EQ(messages(damaged.err), (std::vector<std::string>{"Loader::loader: Data file not found."}));
 
-    const std::vector<std::pair<std::string, std::string>> systemOnly = {
-        {"XDG_DATA_HOME", folder + "/nothing"}, {"XDG_DATA_DIRS", folder + "/nothing:" + system}};
+    const Variables systemOnly = {{"XDG_DATA_HOME", folder + "/nothing"},
+                                  {"XDG_DATA_DIRS", folder + "/nothing:" + system}};
     Result shot = run(work, {"--shot", "45", "--log"}, systemOnly);
     EXPECT_EQ(shot.exitCode, 0) << shot.err;
     EXPECT_EQ(shot.err, "");
     EXPECT_EQ(access((work + "/shot-45.png").c_str(), F_OK), 0);
-    EXPECT_NE(readFile(work + "/Core.log").find(" sound output: offline output"), std::string::npos);
-
-    Result silent = run(work, {"--no-dialog", "--batch", "--windowed", "--width", "320", "--height", "180",
-                               "--output", "none", "--log"},
-                        {systemOnly[0], systemOnly[1], {"CORE_TEST_INPUT", "escape@3"}});
+    EXPECT_NE(logTextIn(work).find(" sound output: offline output"), std::string::npos);
+
+    Result silent = runWindowed(work, "escape@3", {"--output", "none", "--log"}, systemOnly);
     EXPECT_EQ(silent.exitCode, 0) << silent.err;
     EXPECT_EQ(silent.err, "");
-    EXPECT_NE(readFile(work + "/Core.log").find(" sound output: driver dummy"), std::string::npos);
+    EXPECT_NE(logTextIn(work).find(" sound output: driver dummy"), std::string::npos);
 }
 
 TEST_F(App, GarbageArchiveIsNotFoundEither)
@@ -263,8 +286,7 @@
         GTEST_SKIP() << "needs a display";
     }
     withArchive();
-    Result r = run(folder, {"--no-dialog", "--batch", "--windowed", "--width", "640", "--height", "360", "--log"},
-                {{"CORE_TEST_INPUT", "escape@3"}});
+    Result r = runWindowed(folder, "escape@3", {"--log"}, {}, 640, 360);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> log = lines(logText());
     ASSERT_GE(log.size(), 10u) << logText();
@@ -277,8 +299,7 @@
         GTEST_SKIP() << "needs a display";
     }
     withArchive();
-    Result r = run(folder, {"--no-dialog", "--batch", "--windowed", "--width", "320", "--height", "180", "--stats"},
-                {{"CORE_TEST_INPUT", "key@2,close@12"}});
+    Result r = runWindowed(folder, "key@2,close@12", {"--stats"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The statistics box went to standard error with its caption, and frames ran
     // past the other key's press.
@@ -293,17 +314,13 @@
     if (!haveDisplay()) {
         GTEST_SKIP() << "needs a display";
     }
-    withArchive();
-    // A folder named like the log stops the file even for root; the folder itself is
-    // made read-only as well.
-    ASSERT_EQ(mkdir((folder + "/Core.log").c_str(), 0755), 0);
-    std::string work = folder + "/ro";
-    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-    ASSERT_EQ(symlink(archive.c_str(), (work + "/data.zip").c_str()), 0);
-    ASSERT_EQ(mkdir((work + "/Core.log").c_str(), 0755), 0);
+    // A folder named like the log stops the file even for root; the folder the program
+    // runs in is made read-only as well.
+    const std::string work = folder + "/ro";
+    ASSERT_NO_FATAL_FAILURE(makeFolders({work, work + "/Core.log"}));
+    ASSERT_NO_FATAL_FAILURE(withArchiveIn(work));
     ASSERT_EQ(chmod(work.c_str(), 0555), 0);
-    Result r = run(work, {"--no-dialog", "--batch", "--windowed", "--width", "320", "--height", "180", "--log"},
-                {{"CORE_TEST_INPUT", "escape@3"}});
+    Result r = runWindowed(work, "escape@3", {"--log"});
     chmod(work.c_str(), 0755);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Log: Error creating log file"), std::string::npos) << r.err;
@@ -339,9 +356,7 @@
         GTEST_SKIP() << "needs a display";
     }
     withArchive();
-    Result r = run(folder,
-                {"--no-dialog", "--batch", "--windowed", "--width", "320", "--height", "180", "--aa", "32", "--log"},
-                {{"CORE_TEST_INPUT", "escape@2"}});
+    Result r = runWindowed(folder, "escape@2", {"--aa", "32", "--log"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(logText().find("AA samples: 0 samples\n"), std::string::npos);
 }
@@ -355,12 +370,11 @@
         GTEST_SKIP() << "needs a display";
     }
     withArchive();
-    Result r = run(folder, {"--no-dialog", "--batch", "--windowed", "--width", "320", "--height", "180", "--gl", "compat"},
-                   {{"MESA_GL_VERSION_OVERRIDE", "2.1"},
-                    {"MESA_GLSL_VERSION_OVERRIDE", "120"},
-                    {"MESA_EXTENSION_OVERRIDE",
-                     "-GL_ARB_framebuffer_object -GL_EXT_framebuffer_object -GL_EXT_framebuffer_blit"},
-                    {"CORE_TEST_INPUT", "escape@2"}});
+    Result r = runWindowed(folder, "escape@2", {"--gl", "compat"},
+                           {{"MESA_GL_VERSION_OVERRIDE", "2.1"},
+                            {"MESA_GLSL_VERSION_OVERRIDE", "120"},
+                            {"MESA_EXTENSION_OVERRIDE",
+                             "-GL_ARB_framebuffer_object -GL_EXT_framebuffer_object -GL_EXT_framebuffer_blit"}});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const std::vector<std::string> said = messages(r.err);
     ASSERT_EQ(said.size(), 1u) << r.err;
